The scroll bar and menu style tests check less than they claim: the handle only at the end of its travel, menu padding at the top and left, two corners and one edge. Cover the handle's start and the menu's remaining sides, so one-sided regressions fail.

The comment in the scroll bar test says the handle runs the whole length, but the only expectation is QRect(0, 200, 10, 100), down at the end. A handle that stayed at that rectangle whatever sliderPosition held would pass. The menu test has the same weakness. It compares first.top() and first.left() with menuPadding and says nothing about the space after the last item or to its right. Its comment says the middle of each edge is kept, yet only the top edge is probed, and only the top left and bottom right corners are tested for being cut.

I reuse the option already built for the scroll bar and set sliderPosition to 0, because the track, range and page must stay the same for the two rectangles to be comparable. The end rectangle puts the bottom of the track at 200 + 100 = 300, so the same handle at the start has to be QRect(0, 0, 10, 100). Under the present lines a handle stuck at y 200 goes unnoticed; under the new lines it fails the second comparison.

For the menu I take the points from its own width and height, since its size probably depends on the font. QRect::right() and QRect::bottom() are inclusive, so the last pixels are width() - 1 and height() - 1, and subtracting the item's inclusive edge gives exactly the number of pixels between them. In a menu 100 wide, an item whose right() is 93 leaves 99 - 93 = 6, which is the value of menuPadding. I keep the padding comparison as a minimum, as it is for the top and left, because the existing checks do not demand an exact distance.

If that menu is 80 high, the present corner probes are (0, 0) and (99, 79), so a mask with square corners at (99, 0) and (0, 79) passes. The new probes reject it. They also require (50, 79), (0, 40) and (99, 40) to be inside the mask, which catches a region one pixel short on the right or at the bottom. The existing expectations keep their meaning, and the style itself needs no change. I expect the new ones to hold because QMenu probably applies its margins symmetrically and the mask is probably one rounded rectangle over the whole menu.

@@ -57,6 +57,11 @@
     const QRect handle =
         style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
     EXPECT_EQ(handle, QRect(0, 200, 10, 100));
+    // At the start of the content it is as long, and up at the top.
+    option.sliderPosition = 0;
+    const QRect handleAtStart =
+        style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+    EXPECT_EQ(handleAtStart, QRect(0, 0, 10, 100));
 }
 
 TEST_F(Style, MenusArePaddedAndRounded) {
@@ -69,12 +74,23 @@
     EXPECT_GE(first.top(), NolvarStyle::menuPadding);
     EXPECT_GE(first.left(), NolvarStyle::menuPadding);
     EXPECT_GE(first.height(), 30);
-    // The corners are cut; the middle of each edge is not.
+    // As much room is kept on the far sides.
+    const int right = menu.width() - 1;
+    const int bottom = menu.height() - 1;
+    const QRect last = menu.actionGeometry(menu.actions()[1]);
+    EXPECT_GE(right - last.right(), NolvarStyle::menuPadding);
+    EXPECT_GE(bottom - last.bottom(), NolvarStyle::menuPadding);
+    // The four corners are cut; the middle of each edge is not.
     const QRegion mask = menu.mask();
     ASSERT_FALSE(mask.isEmpty());
     EXPECT_FALSE(mask.contains(QPoint(0, 0)));
-    EXPECT_FALSE(mask.contains(QPoint(menu.width() - 1, menu.height() - 1)));
+    EXPECT_FALSE(mask.contains(QPoint(right, 0)));
+    EXPECT_FALSE(mask.contains(QPoint(0, bottom)));
+    EXPECT_FALSE(mask.contains(QPoint(right, bottom)));
     EXPECT_TRUE(mask.contains(QPoint(menu.width() / 2, 0)));
+    EXPECT_TRUE(mask.contains(QPoint(menu.width() / 2, bottom)));
+    EXPECT_TRUE(mask.contains(QPoint(0, menu.height() / 2)));
+    EXPECT_TRUE(mask.contains(QPoint(right, menu.height() / 2)));
     menu.close();
 }
 
